A label whose text contains line breaks is drawn on a single baseline today, so "one\ntwo" comes out as one run of text. Anyone who wants a two-line label has to draw each line separately and work out the offset, which is awkward once the label is turned.

Line breaks in label text should start a new line directly below the previous one, one character cell down in the label's own direction, so that a turned label stays together as a block. Unix, Windows and bare carriage-return breaks should all count. Blank lines keep their space, the reported changed area must cover the whole block, and labels without breaks must look as they do now.

At present `draw_text` converts the whole UTF-8 string into one `QString` and passes it to a single `painter.drawText(QPointF(0, metrics.ascent()), s)`. That overload of `drawText` places a string on one baseline and does not treat a newline as a line break. A label with a break in it therefore never gets a second line, whatever the caller intends.

The rectangle that is returned has the same limit. It is the union of a cell rectangle one `metrics.height()` tall and `metrics.boundingRect(s)` moved down by the ascent, and that overload of `boundingRect` handles newlines as ordinary characters too. If I changed only the painting, the lower lines would fall outside the reported area. The graph window passes the result of `draw_text` straight to `changed`, so those lines would probably stay stale on the screen. Painting and measuring have to agree, so I want both to come from one layout step.

The most obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it for two reasons. It needs a rectangle chosen in advance, and it leaves the spacing between lines to Qt, which may add the font's leading. It would also send ordinary one-line labels down another path, and I want those to keep the same call with the same position. Splitting the text myself and drawing each line with the `QPointF` overload avoids both problems.

For the distance between lines I use `metrics.height()` rather than `lineSpacing()`. `TextStyle` describes its size as the character cell height, so stacking lines one cell apart is what a caller can predict from the style. Leading would add a font-dependent gap that the style does not mention.

The layout works in the label's own coordinates, before the transform is applied. The painter already has `turn` set when the text is drawn, and the returned rectangle already goes through `turn.mapRect`. Moving each baseline down in local coordinates is therefore enough for turned labels, and no trigonometry is needed. At 90 degrees the writing direction points up, so the second line lands to the right of the first, as it does when a page is turned counter-clockwise.

Take "one\ntwo" at (10, 20) with an angle of 0, and assume a font whose metrics give a height of 24 and an ascent of 19. Today the whole string goes on the baseline at raster y 39. If the ink stays inside the cell, the reported rectangle runs from y 18 to an exclusive bottom of 46, including the two-pixel margin and before clipping. With the layout, "one" is still on y 39 and "two" goes on y 63. The box is 48 high, so the exclusive bottom becomes 70.

Breaks may arrive as "\n", "\r\n" or a lone "\r", depending on where the text comes from. I turn "\r\n" into "\n" first and only then replace any remaining "\r", because the other order would count a Windows break twice. With the same font, "a\r\n\r\nb" splits into "a", an empty line and "b", which puts "b" on local baseline 67, two cells below the 19 of "a". The empty line moves the position down but is not stored, since there is nothing to paint for it.

This leaves one special case, a label made of line breaks alone. No line is stored, the box stays null, and mapping it would still report a few pixels around the start point because of the margin. I return an empty rectangle before any painting instead, which is accurate because nothing in the raster changes. A trailing break after real text adds no painted line and does not enlarge the box.

For text without breaks the result has to be identical. The split gives one line with its top at 0, so the baseline is the ascent as before. Uniting a null `QRectF` with the cell rectangle gives the cell rectangle itself, and uniting that with the moved bounding rectangle gives the box computed today. The mapping, the two-pixel margin and the clipping to `target.bounds()` stay as they are.

A test should draw "one\ntwo" on one raster, then draw "one" and "two" separately on another with the second one cell lower, and compare pixels. The cell height depends on the installed font, so the test should not assume that it equals the requested size exactly. It should also check that the three kinds of break give the same raster, that every changed pixel lies inside the returned rectangle at a slanted angle, and that "\n" alone returns an empty rectangle and leaves the raster untouched.

@@ -1,4 +1,5 @@
-// Label text drawn through QPainter into the canvas raster's memory.
+// Label text drawn through QPainter into the canvas raster's memory. A label may have
+// several lines; they are stacked below each other and turned as one block.
 #include "graphics/text.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -52,6 +56,44 @@
   return font;
 }
 
+// One line of a label, in the label's own coordinates: (0, 0) is the top-left corner of
+// the first character cell and nothing is turned yet.
+struct LabelLine {
+  QString text;
+  qreal baseline = 0;
+};
+
+struct LabelLayout {
+  std::vector<LabelLine> lines;  // empty lines take up space but are not listed
+  QRectF box;                    // covers all listed lines
+};
+
+// Cuts a label at its line breaks: "\n", "\r\n" and a lone "\r" count as one break each.
+QStringList split_lines(const std::string& text) {
+  QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first, or it would count twice
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines of a label exactly one character cell apart, without extra leading.
+LabelLayout lay_out(const std::string& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  LabelLayout out;
+  qreal top = 0;
+  for (const QString& line : split_lines(text)) {
+    if (!line.isEmpty()) {
+      const qreal baseline = top + metrics.ascent();
+      const QRectF cells(0, top, metrics.horizontalAdvance(line), metrics.height());
+      const QRectF ink = QRectF(metrics.boundingRect(line)).translated(0, baseline);
+      out.box = out.box.united(cells).united(ink);
+      out.lines.push_back({line, baseline});
+    }
+    top += metrics.height();
+  }
+  return out;
+}
+
 }  // namespace
 
 Rect draw_text(BitMap& target, int x, int y, double angle_degrees, const std::string& text,
@@ -60,8 +102,8 @@
   QImage image(reinterpret_cast<uchar*>(target.data()), target.width(), target.height(),
                qsizetype(target.width()) * 4, QImage::Format_RGB32);
   const QFont font = make_font(style);
-  const QFontMetrics metrics(font);
-  const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  const LabelLayout label = lay_out(text, font);
+  if (label.lines.empty()) return {};  // nothing but line breaks
 
   QTransform turn;
   turn.translate(x, y);
@@ -73,11 +115,11 @@
     painter.setTransform(turn);
     painter.setFont(font);
     painter.setPen(QColor(pixel_red(colour), pixel_green(colour), pixel_blue(colour)));
-    painter.drawText(QPointF(0, metrics.ascent()), s);
+    // This drawText keeps a string on one baseline, so each line is drawn on its own.
+    for (const LabelLine& line : label.lines)
+      painter.drawText(QPointF(0, line.baseline), line.text);
   }
-  QRectF box = QRectF(0, 0, metrics.horizontalAdvance(s), metrics.height())
-                   .united(QRectF(metrics.boundingRect(s)).translated(0, metrics.ascent()));
-  QRect touched = turn.mapRect(box).toAlignedRect().adjusted(-2, -2, 2, 2);
+  QRect touched = turn.mapRect(label.box).toAlignedRect().adjusted(-2, -2, 2, 2);
   return Rect{touched.left(), touched.top(), touched.right() + 1, touched.bottom() + 1}
       .intersected(target.bounds());
 }
